The fair-play test keeps clicking while a judgement is shown, but those clicks land only on the control that was just double-clicked. A small child's hand also strays to the answers beside it. The test should also click a handful of the other controls in view while the judgement lasts. It should fail, naming both controls, if such a click is judged.

After the double-click, and if `judging.showing()` holds and `c` is still visible, the loop clicks five times at `centreOf(*c, ...)`, the centre of the control it has just double-clicked. It then expects `judging.judged()` to equal `afterDoubleClick`. Every one of those presses goes to the same control. A window that ignored repeated clicks on the chosen answer but still judged a click on the answer next to it would pass. If `c` disappears with the judgement, nothing is clicked at all, even when other controls are still in view.

The program promises more than the test checks. `RoundCycle::answer` is documented as not judging further answers while a judgement is shown, and `ActivityForm::takesPress` lets only the help and back pictures take presses during that time. Clicking the neighbours therefore tests a rule that already exists. I take the neighbours from `pressable`, called afresh on the form once the judgement is up, because the list gathered before the double-click may hold controls that have since been hidden. This also keeps any list of windows or answers out of the test.

One trap is that the centre of a neighbour may lie under something else. If the back picture covers it, the click would close the window, and the count would probably drop to 0 and look like a failure. `meetsPress` asks the stage's window which child lies at that point and accepts the neighbour only if the child is that control. The other trap is time: the form timers are real ones, so a judgement can end while the clicks are still going on, and a click after that may rightly be judged. I therefore check `judging.showing()` before each click rather than once for the whole series, and compare the count after each click. I also stop after eight neighbours, which keeps the tour short. The five clicks on `c` stay first, so the existing check keeps its timing.

Suppose two answers are judged before the double-click and the double-click adds one, so `afterDoubleClick` is 3. Today five clicks on `c` must leave the count at 3, and a neighbour that would raise it to 4 goes unnoticed. With the new clicks, that 4 fails the comparison, and the message names the answered control and the neighbour. If `c` is hidden while the judgement is shown, today's block is skipped, whereas the new one still tries the neighbours that remain.

The neighbour's name has to be read before the click, since the click could delete the control. I set no minimum for the number of neighbours clicked, because that depends on how many controls each window leaves in view during its judgement, and this would still have to be checked across the windows. The new check should pin down one thing: a click on another control during a judgement leaves the number of judged answers unchanged.

@@ -18,6 +18,7 @@
 
 constexpr int MaxControlsTried = 40;
 constexpr int MaxTicks = 200;
+constexpr int MaxNeighboursClicked = 8;
 
 // The controls a child can press now, besides the way out and the help.
 std::vector<QPointer<Control>> pressable(ActivityForm& form)
@@ -36,6 +37,13 @@
 QPoint centreOf(const Control& c, const Stage& stage)
 {
     return c.mapTo(stage.window(), c.rect().center());
+}
+
+// Whether a press at the control's centre meets the control itself and not another one lying
+// over it, such as the back picture.
+bool meetsPress(const Control& c, const Stage& stage)
+{
+    return stage.window()->childAt(centreOf(c, stage)) == &c;
 }
 
 class Judging {
@@ -109,6 +117,24 @@
                 EXPECT_EQ(judging.judged(), afterDoubleClick)
                     << qPrintable(what) << ": clicks during the judgement were judged";
             }
+            // The hand strays to the controls beside the answer. The judgement may end by
+            // itself meanwhile, and a click after that may be judged: so ask before each.
+            if (judging.showing()) {
+                int clicked = 0;
+                for (const QPointer<Control>& other : pressable(*judging.form())) {
+                    if (clicked == MaxNeighboursClicked || !judging.showing()) break;
+                    if (!other || other == c || !meetsPress(*other, tour.fixture().stage))
+                        continue;
+                    const QString neighbour =
+                        other->objectName() + QStringLiteral("[%1]").arg(other->index());
+                    QTest::mouseClick(window, Qt::LeftButton, {},
+                                      centreOf(*other, tour.fixture().stage));
+                    ++clicked;
+                    EXPECT_EQ(judging.judged(), afterDoubleClick)
+                        << qPrintable(what) << ": a click on " << qPrintable(neighbour)
+                        << " during the judgement was judged";
+                }
+            }
             judging.waitOut();
         }
         if (judgedHere) ++windowsJudged;
